The image store tests should say more about when an instance reuses its OpenCL images. After the switch to byte depth, the reuse test checks the result but not whether new images were made. The store's output image also needs a direct test of what it holds when new, when given initial pixels, when reused untouched and when cleared, since stale pixels there would spoil a render.

The reuse test ends by calling setDepth with PixelDepth::Byte and rendering once more. Just before that it has pinned the running total of created images at 4, but after the byte render it only looks at output.depth() and the pixels. The store promises to reuse an image only while its size and its depth hold, and the depth half of that promise has no count of its own. If the store made some needless extra image on a depth change, these checks would still pass.

The window stays the same across that step, so depth is the only thing that changes. The source and the output each need an image in the new format, which takes the total from 4 to 6. I put the expectation straight after the render, next to the depth check, so that a failure points at this step. A total of 5 would mean that one of the two images was kept at its old depth, and 7 would mean that something was allocated for no reason.

The second gap is the output image itself. GpuImageStore::output has four outcomes that matter: a new image is transparent black, an initial image is written into it, a reused image keeps what the last render left, and a clear makes it transparent black again. A render through the effect is a poor way to see these, because a successful render probably draws over the whole window before anything is read back. I therefore call the store directly and download the image before anything else draws into it.

Take a 6 by 4 float window and a random image called drawn. The first call, without initial pixels or a clear, should read back as zeros. The second passes drawn and should read back as exactly drawn. The third passes neither again and should still read back as drawn, which separates a reused image from a new one. The fourth asks for a clear and should read back as zeros. The order matters: the clear comes while the image holds drawn, so a clear that did nothing would show up as wrong pixels. Exact comparison is right here, because float pixels go in and come out without a change of depth.

Each call follows its own beginRender, so the four calls stand for four renders. I compare the returned cl_mem with the first one, but a handle alone is weak evidence, since a released image's address could be handed out again. A Recording around the calls settles it: the total of created images must be 1 at the end. I leave out the combination of initial pixels with a clear, because RenderRequest states that precedence for a whole render, and this test is about the store's separate outcomes.

@@ -63,6 +63,8 @@
     effect.instance->setDepth(PixelDepth::Byte);
     const Image output = effect.instance->render(request).output;
     EXPECT_EQ(output.depth(), PixelDepth::Byte);
+    // The window is the same as before, so the depth alone takes the total from 4 to 6.
+    EXPECT_EQ(imagesCreatedByTheHost(), 6u) << "a new depth needs both again";
     // The source is reduced to bytes before it is inverted, because the effect reads it at the
     // instance's depth. The expected image follows the same order.
     EXPECT_TRUE(imagesMatch(output, inverted(storedAt(host::crop(second, request.window), PixelDepth::Byte))));
@@ -91,6 +93,41 @@
     const host::RenderOutcome unread = effect.instance->render(request);
     EXPECT_EQ(unread.status, kOfxStatOK);
     EXPECT_EQ(unread.output.sizeInBytes(), 0u);
+}
+
+// What the output image holds before an effect draws, seen by reading it back with nothing drawn.
+TEST(GpuImageStore, AReusedOutputKeepsItsPixelsUntilItIsWrittenOrCleared)
+{
+    host::Host host;
+    ASSERT_NE(host.compute(), nullptr);
+    const host::ComputeContext& compute = *host.compute();
+    const Bounds window{0, 0, 6, 4};
+    const Image drawn = randomImage(window, 10);
+    const Image transparent = mapPixels(drawn, [](const Pixel&, int, int) { return Pixel{}; });
+
+    const Recording recording;
+    host::GpuImageStore store;
+    // Each call stands for the start of a render of its own.
+    const auto nextOutput = [&](const std::optional<Image>& initial, bool clear) {
+        store.beginRender();
+        return store.output(compute, PixelDepth::Float, window, initial, clear, host.hooks());
+    };
+    const auto contentsOf = [&](cl_mem image) {
+        Image read(PixelDepth::Float, window);
+        host::downloadGpuImage(compute, image, read);
+        return read;
+    };
+
+    const cl_mem output = nextOutput(std::nullopt, false);
+    EXPECT_TRUE(imagesEqual(contentsOf(output), transparent)) << "a new image";
+    EXPECT_EQ(nextOutput(drawn, false), output);
+    EXPECT_TRUE(imagesEqual(contentsOf(output), drawn)) << "an initial output";
+    EXPECT_EQ(nextOutput(std::nullopt, false), output);
+    EXPECT_TRUE(imagesEqual(contentsOf(output), drawn)) << "reused as the last render left it";
+    EXPECT_EQ(nextOutput(std::nullopt, true), output);
+    EXPECT_TRUE(imagesEqual(contentsOf(output), transparent)) << "cleared on request";
+    // An equal handle could also be a released image's address used again; the count rules that out.
+    EXPECT_EQ(imagesCreatedByTheHost(), 1u);
 }
 
 // An effect that fetches a clip at two times in one render gets two images, each with its frame.
